When a column in the grid editor is narrower than its heading, the text is centred and cut off at both ends, so the user may see a fragment from the middle with no sign that anything is missing. Headings that do not fit should be shortened with an ellipsis, at the end by default and otherwise as the view's text elide mode says. A heading that covers both rows should first use the second row if it has a space to break at. Merged group headings should stay consistent while columns are resized. Headings that fit must look as they do now.

The header paints its own text, so it gets none of the shortening that a stock header view can do. The `cell` lambda calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` inside a rectangle two pixels narrower than the cell on each side. The merged group heading is drawn the same way over `span`. Centred text that is wider than its rectangle overflows equally on the left and the right, and both overflows are clipped. The start of the word, which is the part a reader needs most, is lost along with the end.

This matters because the sections are set to `QHeaderView::Interactive`, so a user can drag a column to a width where its heading no longer fits. A shortened heading that keeps its beginning and ends in an ellipsis is still recognisable, and it tells the user that widening the column will show more.

Take a group heading "Position" that measures 56 pixels, over two columns of 25 pixels each. The span is 50 pixels wide, so today 6 pixels do not fit and about 3 are cut from each end. With eliding, the text becomes something like "Posit…", depending on the font, and that shorter string is centred over the same span. Each section still clips to its own `top` rectangle. Because each section computes the same span width, each one derives the same shortened string, and the pieces still join into one heading.

The full-height cell deserves more than an ellipsis, because it has a whole second row of unused space. Suppose a heading "Background colour" measures 120 pixels, its first word measures 76, and the section is 90 pixels wide and 37 high. The available width is 86, so today the single line overflows by 34 pixels and loses 17 at each end. With the new behaviour "Background" goes into an upper strip and "colour" into a lower one, each 18 pixels high, and nothing is lost. The second line is elided in its turn if it is still too wide.

I considered handing this case to `Qt::TextWordWrap`, but it does not suit the layout. Word wrapping can produce more lines than there are rows, and it does not elide the last one. It would also mean dropping `Qt::TextSingleLine`, so a heading that already contains a line break could look different even where it fits. Picking one break myself and drawing each part as a single line keeps that flag. It also places the two parts at nearly the same heights as the upper and lower rows of neighbouring grouped columns.

The break goes at the last space whose left part fits the width, so the first line takes as many words as it can. If there is no such space, for example because the first word alone is too wide, the heading stays on one line and is elided. Two lines also need enough height. If half the section height is less than the font's height, splitting would clip the letters vertically, so in that case I keep one line as well.

For the side of the ellipsis I prefer the view's own `textElideMode` to a constant inside the paint code. The property already exists on `QAbstractItemView`, and Qt's drawing code understands its values. The constructor has to set it to `Qt::ElideRight` explicitly, because I do not want to depend on the default that a header view starts with. An owner that sets `Qt::ElideNone` gets the clipped text back on each line, although a full-height heading still uses its second row.

Resizing needs attention too. The merged text depends on the width of the whole run, so dragging the right column of a group changes what the left column must show. The base class probably repaints only from the resized section onwards, which would leave the left piece with the old string beside a right piece with the new one. That mismatch already exists for the centring, but differently elided strings would make it much more obvious. Connecting `sectionResized` to an update of the whole viewport removes the question, and repainting one header strip is cheap.

Text that fits must not move. `elidedText` returns its input when the width suffices, and a single line gets a strip with the full height of the text area, so the rectangle passed to `drawText` is the same as before. The two-pixel margin was already the point at which column text started to be clipped, so eliding begins exactly where cutting begins today. The group heading has no such margin, and I leave it that way, since adding one would shorten headings that currently fit. I measure with the painter's font metrics, because that is the font the text is drawn in.

The lambda takes a separate `textArea`, but both calls pass the same rectangle for it as for `area`. Since its last parameter has to become a list of lines anyway, I drop that duplicate. The geometry stays as it is, which matters because `PositionGrid` places its column marker from `m_header->lowerRect(column)`.

A test should derive its widths from `QFontMetrics` instead of fixed pixels. It should check that a heading exactly as wide as the available space renders as before, and that one pixel less brings the ellipsis or the second line. It should also cover a two-word full-height heading, a single long word, and a header too low for two lines. For the merged case, it should shrink the right column of a group and check that the left section is repainted with the matching piece.

@@ -4,10 +4,35 @@
  * empty, it paints a single full-height cell. Otherwise it paints its slice of the merged group
  * heading above and its own heading below. groupRect finds the group's neighbours in visual order,
  * so the group text is centred over the whole run while each section draws only its own part.
+ * Text that does not fit is shortened as textElideMode says. A full-height heading first uses the
+ * second row, if it has a space to break at.
  */
 #include "ui/formats/GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The space kept free between a column heading and each side of its cell.
+constexpr int TextMargin = 2;
+
+// The lines that show a full-height heading: one if it fits into `width`, otherwise two. The break
+// is at the last space that keeps the first line within `width`; without such a space the heading
+// stays on one line. The last line can still be too wide, so the caller has to elide it.
+QStringList headingLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    auto space = text.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && metrics.horizontalAdvance(text.left(space)) > width)
+        space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+    if (space <= 0)
+        return {text};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -18,6 +43,10 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    setTextElideMode(Qt::ElideRight);
+    // The text of a merged heading depends on the width of its whole run, so a resized section
+    // changes what the other sections of the run have to show.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString GridHeader::group(int logicalIndex) const
@@ -65,7 +94,9 @@
     const QString upper = group(logicalIndex);
     const QString lower = heading(logicalIndex);
     const QColor line = palette().color(QPalette::Mid);
-    auto cell = [&](const QRect &area, const QRect &textArea, const QString &text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The lines of a cell share its height equally, each centred in its own strip.
+    auto cell = [&](const QRect &area, const QStringList &lines) {
         painter->save();
         painter->setClipRect(area);
         painter->fillRect(area, palette().button());
@@ -73,14 +104,23 @@
         painter->drawLine(area.topRight(), area.bottomRight());
         painter->drawLine(area.bottomLeft(), area.bottomRight());
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(textArea.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+        const int stripHeight = area.height() / int(lines.size());
+        QRect strip(area.left() + TextMargin, area.top(), area.width() - 2 * TextMargin, stripHeight);
+        for (const QString &text : lines) {
+            painter->drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                              metrics.elidedText(text, textElideMode(), strip.width()));
+            strip.translate(0, stripHeight);
+        }
         painter->restore();
     };
 
     // Upper equal to lower, or no upper, means one cell over both rows. A column such as
-    // Visible/Visible shows its text once, centred in the full height.
+    // Visible/Visible shows its text once, centred in the full height, or on two lines if it is
+    // too wide for one and each row is high enough for the font.
     if (upper.isEmpty() || upper == lower) {
-        cell(rect, rect, lower);
+        const bool twoLines = rect.height() / 2 >= metrics.height();
+        const int width = rect.width() - 2 * TextMargin;
+        cell(rect, twoLines ? headingLines(lower, metrics, width) : QStringList{lower});
         return;
     }
     const int half = rect.height() / 2;
@@ -102,9 +142,12 @@
     painter->setPen(palette().color(QPalette::ButtonText));
     // The text is laid out over the whole span but clipped to this section's top half. The pieces
     // painted by each section line up into one centred heading.
-    painter->drawText(span, Qt::AlignCenter | Qt::TextSingleLine, upper);
+    // It is elided to the span's width, not the section's, so each section draws from the same
+    // string.
+    painter->drawText(span, Qt::AlignCenter | Qt::TextSingleLine,
+                      metrics.elidedText(upper, textElideMode(), span.width()));
     painter->restore();
     // The lower heading is always a full cell of its own, with its right line, even inside a
     // merged group.
-    cell(bottom, bottom, lower);
+    cell(bottom, {lower});
 }
